The perspective mapper tests say almost nothing about v and shade. The span tests always sample texel row 0, and rows longer than one pixel are drawn at shade 0 only. The edge scan test checks x, u and 1/depth at the row ends, but not v or shade. A mapper that mishandled either could still pass.

Please cover perspective-correct v along a long row, a constant non-zero shade level across a row of several 16-pixel blocks, and v and shade as recorded by the edge scan. Existing checks must stay as they are.

The mapper carries four attributes per row end: 1/depth, u, v and shade. On rows longer than one pixel, the span tests really exercise only 1/depth and u. The helper persp_row takes lu and ru but writes 0 to both left_v and right_v, and on the next line 0 to both shades. Any row set up by this helper alone therefore reads texel row 0 at shade level 0.

The texture hides the problem further. column_texture is filled so that a texel holds its column, which means all 64 texture rows are identical. Even if a test gave v a range, the pixel on the screen would not change with it. Two things are therefore needed before v can be checked: a way to give persp_row the v values at both ends, and a texture in which the texel row is visible.

For the first I give persp_row two trailing parameters, lv and rv, that default to 0. Calls that pass only the seven present arguments still write 0 into both v columns, so their rows stay the same. For the second I add a show_rows method to column_texture that refills the same vector with i / 64. The vector keeps its size, so the pointer already stored in record.texels remains valid. A second texture struct would repeat the constructor, the record and the shade_table_identity call just to change one expression.

The v test uses 64 pixels with depths 100 and 400, and v running from 0 to 63.5. The header says that the filler divides once per 16 pixels and steps linearly between, so the pixels at 0, 16, 32 and 48 are where the result should be perspective correct. The formula gives v of about 4.88 at pixel 16, 12.7 at pixel 32 and 27.2 at pixel 48, so the expected texel rows are 0, 4, 12 and 27. Affine interpolation would give 15 at pixel 16, so the two cannot be confused. With the present helper the same row has v equal to 0 at both ends, and even a correct filler shows nothing of v. I hold u at 40.5 so that a filler that used u as the row would show 40 or thereabouts. Inside the blocks I ask only that the texel row never steps back.

For shade I stay with a constant level. The headers do not say whether shade is interpolated perspective-correctly or linearly across a row, and a test should not settle that by guessing. A constant value comes out the same either way. I set both ends to 100.5 * (1 << 23), which shade_level reads as level 100 with half a level of margin on each side. The product is 843055104, which fits a signed 32-bit integer.

In that test only the entry shade_table[5 * 256 + 100] is changed, to 200, and u is 5.5 at both ends. Every other entry for texel 5 still gives 5 from the identity table, so a pixel drawn at a wrong level shows up at once. The row is 40 pixels long, which is two blocks of 16 and a remainder of 8, so both the full blocks and the tail have to apply the shade. The table change does not leak into the next test here that builds a column_texture, because its constructor calls shade_table_identity again.

The edge scan test already checks u half way down the right edge against its perspective-correct value, so v belongs beside it. With v of 4 texels at depth 200 and 8 texels at depth 400, the middle row should hold about 5.33 texels, where an affine walk would give 6. At the top of that edge, v and shade should simply be the vertex's own values, 4 << 16 and 1 << 24.

For shade part-way along an edge I use the left one, whose two ends have equal depth. There the linear and the perspective-correct result agree, so half of 3 << 24, which is 3 << 23, is safe to expect, and v should be 6 << 16. I compare these with a tolerance of 1e-3, tiny against 16.16 and shade units but wide enough for rounding in doubles. I leave the bottom row alone, since which edge's attributes stand there still has to be checked.

@@ -21,9 +21,16 @@
         record.texels = texels.data();
         shade_table_identity();
     }
+    // Refills the texture so that a pixel shows the texel row instead.
+    void show_rows()
+    {
+        for (int i = 0; i < 64 * 64; i++)
+            texels[(size_t)i] = (uint8_t)(i / 64);
+    }
 };
 
-void persp_row(int32_t y, int32_t left, int32_t right, double lu, double ru, double left_depth, double right_depth)
+void persp_row(int32_t y, int32_t left, int32_t right, double lu, double ru, double left_depth, double right_depth,
+               double lv = 0, double rv = 0)
 {
     span_edge_table.first_row = span_edge_table.last_row = y;
     span_edge_table.left_x[y] = left;
@@ -31,7 +38,8 @@
     persp_edge_record &p = persp_edge_tables;
     p.left_u[y] = lu * 65536;
     p.right_u[y] = ru * 65536;
-    p.left_v[y] = p.right_v[y] = 0;
+    p.left_v[y] = lv * 65536;
+    p.right_v[y] = rv * 65536;
     p.left_shade[y] = p.right_shade[y] = 0;
     p.left_iz[y] = 1.0 / left_depth;
     p.right_iz[y] = 1.0 / right_depth;
@@ -82,6 +90,36 @@
         EXPECT_GE(s.at(x, 0), s.at(x - 1, 0)) << x;
 }
 
+TEST(PerspSpan, BlockEndsAreThePerspectiveCorrectTexelRows)
+{
+    sentinel_screen s(64, 1);
+    column_texture tex;
+    tex.show_rows();
+    const double izl = 1.0 / 100, izr = 1.0 / 400, rv = 63.5;
+    persp_row(0, 0, 63, 40.5, 40.5, 100, 400, 0, rv);
+    persp_span_fill(&tex.record);
+    for (int j = 0; j < 4; j++) {
+        const double t = j / 4.0;
+        const double v = t * rv * izr / (t * izr + (1 - t) * izl);
+        EXPECT_EQ(s.at(16 * j, 0), (int)std::floor(v)) << j;
+    }
+    for (int32_t x = 1; x < 64; x++)
+        EXPECT_GE(s.at(x, 0), s.at(x - 1, 0)) << x;
+}
+
+TEST(PerspSpan, AConstantShadeLevelHoldsAcrossBlocks)
+{
+    sentinel_screen s(40, 1);
+    column_texture tex;
+    shade_table[5 * 256 + 100] = 200; // texel 5 at level 100 only
+    persp_row(0, 0, 39, 5.5, 5.5, 100, 400);
+    persp_edge_tables.left_shade[0] = persp_edge_tables.right_shade[0] = 100.5 * (1 << 23);
+    persp_span_fill(&tex.record);
+    for (int32_t x = 0; x < 40; x++)
+        EXPECT_EQ(s.at(x, 0), 200) << x;
+    EXPECT_TRUE(s.border_intact());
+}
+
 TEST(PerspSpan, ASinglePixelTruncatesItsValues)
 {
     sentinel_screen s(4, 1);
@@ -126,6 +164,13 @@
     const double iz = (1.0 / 200 + 1.0 / 400) / 2;
     EXPECT_NEAR(p.right_iz[5], iz, 1e-12);
     EXPECT_NEAR(p.right_u[5] / 65536, (16.0 / 200 + 32.0 / 400) / 2 / iz, 1e-6);
+    EXPECT_NEAR(p.right_v[5] / 65536, (4.0 / 200 + 8.0 / 400) / 2 / iz, 1e-6);
+    // The top of the right edge has its vertex's v and shade; the left edge
+    // has equal depths, so half way up both are half of the lower vertex's.
+    EXPECT_NEAR(p.right_v[0], 4 << 16, 1e-3);
+    EXPECT_NEAR(p.right_shade[0], 1 << 24, 1e-3);
+    EXPECT_NEAR(p.left_v[5], 6 << 16, 1e-3);
+    EXPECT_NEAR(p.left_shade[5], 3 << 23, 1e-3);
 }
 
 TEST(PerspPolygon, DrawsInsideItsOutline)
